The loop that walks the chain slots in blocks of lane groups, and the template that picks the group count for a block, are each written twice: once for the magnitudes and once for the fused squares. The public entry points for the squares also have separate x86 and non-x86 definitions. A change to the block layout or to the choice of square path therefore has to be made in two places that can drift apart. State each of these once. Sums, signatures and the path chosen on each machine must stay as they are.

AddMagnitudesToChains and AddSquaresFused end in the same loop. Both step through the slots by kGroup * kGroupsAtOnce, both compute groups as the smaller of kGroupsAtOnce and (count - s) / kGroup, and both pass a std::make_integer_sequence to a helper that turns the runtime group count into a template argument. Only the helper's name and one extra argument differ.

The helpers are twins as well. AddMagnitudesBlock and AddSquaresFusedBlock each fold over kGroups, compare groups with kGroups + 1, and call the matching instantiation. The fused one carries fused_from along and has a different function attribute, but the selection logic is identical. If someone alters how a short last block is handled in one of them, nothing forces the other to follow.

The third repetition is at the bottom of the file. FusedSquaresAvailable and AddSquaresToChains have one pair of definitions in the x86 branch and another after the #else. The second AddSquaresToChains is just the null-pointer case of the first, because the first already falls back to AddSquaresToChainsInDouble when g_fused_square_adder is null.

I want one walk over the blocks that takes the arithmetic as a parameter. AddToBlocks holds the loop and AddToBlock holds the fold. Each takes a kernel object whose Add<kGroups> member brings the whole batch into the groups of one block. MagnitudeKernel carries xs and n, while FusedSquareKernel carries those two plus the bound.

The obvious shorter form is a generic lambda passed to the walk, but I don't trust it here. The fused code needs its functions compiled for avx2 and fma, and compilers do not agree on whether a lambda's body inherits the target of the function around it. A named struct lets me put CONTOUR_FUSED directly on the member that uses the intrinsic. That macro is probably the target attribute for those two features, since ChooseFusedSquareAdder checks for exactly them.

The shared walk itself must work for callers with different instruction sets. AddMagnitudesToChains is marked CONTOUR_LANE_CLONES, and the comment above it speaks of AVX-512, AVX2 and SSE2 widths, so the magnitude code has to end up inside each version. AddMagnitudesBlock and AddMagnitudesGroups are always_inline for that purpose today. I keep that attribute on AddToBlock, AddToBlocks and MagnitudeKernel::Add, so the additions are still compiled as part of the calling version.

For the fused side, the walk is an ordinary function without a target of its own, so no __m256 should pass through it. At present fused_from is a __m256 that travels through AddSquaresFusedBlock. I store it in the kernel as a float and broadcast it with _mm256_set1_ps inside FusedSquareKernel::Add, where the wider target applies. That repeats one cheap broadcast per block, and the value that reaches AddSquaresFusedGroups is the same in every lane.

Take count = 80 with kGroup at 8 and kGroupsAtOnce at 8. Under the present lines, the first pass has s = 0 and (80 - 0) / 8 = 10, which is capped to 8 groups. The second pass has s = 64 and 16 / 8 = 2 groups, and then the loop ends. AddToBlocks performs the same arithmetic, so the kernel gets Add<8> on sums and Add<2> on sums + 64. The instantiations and their order are unchanged.

The bound can be followed the same way. If the largest square in a batch is 4.0, the present code computes 4.0 * 0x1p-27, which is 2^-25, casts it to float and broadcasts it before the loop. The new code computes the same 2^-25 as a float, and each block broadcasts it just before calling AddSquaresFusedGroups. No rounding step is added or removed, because the cast to float happens in both versions before the broadcast.

The edge cases of the walk also carry over. A count of zero never enters the loop. Fewer than eight remaining groups select the smaller instantiation. The non-finite check stays ahead of the walk in AddSquaresFused, so such a batch still goes to AddSquaresToChainsInDouble as a whole.

For the entry points, I make the platform difference lie only in ChooseFusedSquareAdder. The x86 version keeps its CPU checks, and the other branch gets a version that returns nullptr. SquareAdder then has to be declared ahead of the platform conditional, so it moves up and the anonymous namespace opens before the #if. After the #endif there is a single g_fused_square_adder, followed by one FusedSquaresAvailable and one AddSquaresToChains.

On a machine outside x86, FusedSquaresAvailable returns a literal false today, and with the new arrangement it compares a null pointer with nullptr and also returns false. AddSquaresToChains calls AddSquaresToChainsInDouble there in both cases. I make the fallback chooser constexpr so that the pointer is a constant on those machines, with no initialisation at load time. On x86 the pointer is still set once when the module is loaded.

I considered folding AddSquaresToChainsInDouble into the same walk, but I leave it alone. It is the reference that the tests hold the fused path against, so keeping it independent of the shared code is worth more than saving a loop. I also leave AddSquaresFusedGroups as a free function, since a thin kernel around it is enough and its arithmetic needs no attention.

Nothing changes for callers. RebuildChains::Flush calls the two public adders with the same signatures, and the existing tests compare AddSquaresToChains with AddSquaresToChainsInDouble at one lane group, two lane groups and a variable lane count. What a test should pin down is the block boundary: counts of 56, 64, 72 and 128 slots, for both magnitudes and squares, each compared with a plain scalar loop. Those counts cover a short block, an exact block, a full block with a remainder, and two full blocks.

@@ -23,25 +23,42 @@
 // on a store and a load per group.
 constexpr int32_t kGroupsAtOnce = 8;
 
-// kGroups lane groups from `sums` take |x| for each x of the batch, held in registers.
-template <int kGroups>
-[[gnu::always_inline]] inline void AddMagnitudesGroups(float* sums, const float* xs, int32_t n) {
-    Floats lanes[kGroups];
-    std::memcpy(lanes, sums, sizeof lanes);
-    for (int32_t t = 0; t < n; ++t) {
-        const float term = std::fabs(xs[t]);
-#pragma GCC unroll 8
-        for (int g = 0; g < kGroups; ++g) lanes[g] = lanes[g] + term;
-    }
-    std::memcpy(sums, lanes, sizeof lanes);
-}
-
-template <int... kGroups>
-[[gnu::always_inline]] inline void AddMagnitudesBlock(int groups, float* sums, const float* xs,
-                                                      int32_t n,
-                                                      std::integer_sequence<int, kGroups...>) {
-    ((groups == kGroups + 1 ? AddMagnitudesGroups<kGroups + 1>(sums, xs, n) : void()), ...);
-}
+// Calls the kernel's Add for the number of lane groups in one block.
+template <typename Kernel, int... kGroups>
+[[gnu::always_inline]] inline void AddToBlock(int groups, float* sums, const Kernel& kernel,
+                                              std::integer_sequence<int, kGroups...>) {
+    ((groups == kGroups + 1 ? kernel.template Add<kGroups + 1>(sums) : void()), ...);
+}
+
+// Runs `kernel` over `count` slots, a block of up to kGroupsAtOnce lane groups at a time:
+// kernel.Add<kGroups>(block) takes the whole batch into the kGroups groups from `block`.
+// Always inlined, so that it is compiled for its caller's instruction set. It handles no
+// vectors itself: a kernel for a wider set keeps them inside its Add.
+template <typename Kernel>
+[[gnu::always_inline]] inline void AddToBlocks(float* sums, int32_t count, const Kernel& kernel) {
+    for (int32_t s = 0; s < count; s += kGroup * kGroupsAtOnce) {
+        const int groups = std::min<int32_t>(kGroupsAtOnce, (count - s) / kGroup);
+        AddToBlock(groups, sums + s, kernel, std::make_integer_sequence<int, kGroupsAtOnce>());
+    }
+}
+
+// Adds |x| for each x of the batch, the lane groups held in registers.
+struct MagnitudeKernel {
+    const float* xs;
+    int32_t n;
+
+    template <int kGroups>
+    [[gnu::always_inline]] inline void Add(float* sums) const {
+        Floats lanes[kGroups];
+        std::memcpy(lanes, sums, sizeof lanes);
+        for (int32_t t = 0; t < n; ++t) {
+            const float term = std::fabs(xs[t]);
+#pragma GCC unroll 8
+            for (int g = 0; g < kGroups; ++g) lanes[g] = lanes[g] + term;
+        }
+        std::memcpy(sums, lanes, sizeof lanes);
+    }
+};
 
 }  // namespace
 
@@ -58,11 +75,7 @@
 // additions; AVX-512 takes eight doubles per instruction, AVX2 four, SSE2 two.
 CONTOUR_LANE_CLONES
 void AddMagnitudesToChains(float* sums, int32_t count, const float* xs, int32_t n) {
-    for (int32_t s = 0; s < count; s += kGroup * kGroupsAtOnce) {
-        const int groups = std::min<int32_t>(kGroupsAtOnce, (count - s) / kGroup);
-        AddMagnitudesBlock(groups, sums + s, xs, n,
-                           std::make_integer_sequence<int, kGroupsAtOnce>());
-    }
+    AddToBlocks(sums, count, MagnitudeKernel{xs, n});
 }
 
 CONTOUR_LANE_CLONES
@@ -78,8 +91,11 @@
     }
 }
 
+namespace {
+
+using SquareAdder = void (*)(float*, int32_t, const float*, int32_t);
+
 #if defined(__x86_64__) || defined(__i386__)
-namespace {
 
 // The RMS chains add x * x in double and round the sum to 32 bits: two conversions per lane,
 // which bound the chains' speed. A fused multiply-add in float, fma(x, x, sum), rounds the
@@ -143,13 +159,18 @@
     for (int g = 0; g < kGroups; ++g) _mm256_storeu_ps(sums + g * kGroup, lanes[g]);
 }
 
-template <int... kGroups>
-CONTOUR_FUSED inline void AddSquaresFusedBlock(int groups, float* sums, const float* xs, int32_t n,
-                                               __m256 fused_from,
-                                               std::integer_sequence<int, kGroups...>) {
-    ((groups == kGroups + 1 ? AddSquaresFusedGroups<kGroups + 1>(sums, xs, n, fused_from) : void()),
-     ...);
-}
+// Adds x * x for each x of the batch. The bound is held as a float and spread over the lanes
+// only inside Add, so that no vector passes through AddToBlocks.
+struct FusedSquareKernel {
+    const float* xs;
+    int32_t n;
+    float fused_from;
+
+    template <int kGroups>
+    CONTOUR_FUSED inline void Add(float* sums) const {
+        AddSquaresFusedGroups<kGroups>(sums, xs, n, _mm256_set1_ps(fused_from));
+    }
+};
 
 CONTOUR_FUSED
 void AddSquaresFused(float* sums, int32_t count, const float* xs, int32_t n) {
@@ -161,21 +182,19 @@
     }
     if (!finite) return AddSquaresToChainsInDouble(sums, count, xs, n);
     // Twice the bound, rounded: at or above x * x * 2^-28 whichever way the rounding went.
-    const __m256 fused_from = _mm256_set1_ps(static_cast<float>(largest * 0x1p-27));
-    for (int32_t s = 0; s < count; s += kGroup * kGroupsAtOnce) {
-        const int groups = std::min<int32_t>(kGroupsAtOnce, (count - s) / kGroup);
-        AddSquaresFusedBlock(groups, sums + s, xs, n, fused_from,
-                             std::make_integer_sequence<int, kGroupsAtOnce>());
-    }
-}
-
-using SquareAdder = void (*)(float*, int32_t, const float*, int32_t);
+    const float fused_from = static_cast<float>(largest * 0x1p-27);
+    AddToBlocks(sums, count, FusedSquareKernel{xs, n, fused_from});
+}
 
 SquareAdder ChooseFusedSquareAdder() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return AddSquaresFused;
     return nullptr;
 }
+#else
+// No fused path: the squares always add in double.
+constexpr SquareAdder ChooseFusedSquareAdder() { return nullptr; }
+#endif
 
 // Chosen once when the module is loaded; the audio path only reads it.
 const SquareAdder g_fused_square_adder = ChooseFusedSquareAdder();
@@ -191,12 +210,5 @@
         AddSquaresToChainsInDouble(sums, count, xs, n);
     }
 }
-#else
-bool FusedSquaresAvailable() { return false; }
-
-void AddSquaresToChains(float* sums, int32_t count, const float* xs, int32_t n) {
-    AddSquaresToChainsInDouble(sums, count, xs, n);
-}
-#endif
 
 }  // namespace contour
